The logged-in client state test works with a single farm session and puts the default session back by hand in its last line. The tests therefore do not show that a tray record follows a switch to another farm, a logout and a new login. Please cover that sequence, with a newly declared record at each step. Please also check that a null record is answered with 0 while a session is open, and that a second announcement of node 2 replaces the stored name. Tests that open a session should leave the default one behind however they end, because the session is shared.

The logged-in test publishes one set of values with `setSessionState(values)`, fills one record and reads it back. That proves the fields are written from the current session once. It does not prove that they follow the session when it changes, and changing is normal for this state: a user logs out, or logs in to another farm, while local programs keep asking the tray for the client's state.

The failure I want to catch is a value that survives from an earlier session. If `trayClientState` kept the first host it saw, the present assertions would still pass, because `farm.example` is the only host this test ever publishes. The program's session header says that a new snapshot replaces the current one whole, so a record filled after the change has to show the new values. That is a contract a test can hold the function to.

The new test, `ClientStateFollowsSession`, walks through four steps: farm 1, farm 2, logged out, farm 1 again. The direct move from farm 1 to farm 2 matters, because a logout in between could clear a stale value and hide the fault. The return to farm 1 checks that a login after a logout is reported as open again. Each step declares its own record, so anything left over must come from the provider and not from the record.

Take the second step as an example. The published session has host `farm-2.example`, port 17392, farm name `Farm 2` and cid `CID-2`. The new test expects the return value 1 and exactly those values at 0x70014, 0x10015, 0x70007 and 0x70001. A provider that still held the first session would give `farm-1.example` and 17391, and the test would fail. The present logged-in test has no second session, so the same fault gives it nothing to notice.

In the third step the session is a plain `SessionValues()`. The expected return value is 0, the host field reads `<no connection>`, and the port, farm name and cid come from the default values: 0 and two empty texts. I compare the lease id and `zrp` only while a session is open. What the provider writes there after a logout is probably empty as well, but I would rather not pin that down without checking it.

For the input I want a small builder, `farmSession(number)`, that puts the number into every text and into the port. Two sessions then differ in all the fields the test reads, so a single stale field shows up. It fills the host, port, farm name, `cid`, `lid` and `zrp` together. I do not want to test which of them makes a session count as open, so a fully filled session is the safer input. The identifiers stay in upper case, as the session header describes `cid` and `zrp`.

The reset at the end of the logged-in test is the other weak point. It is an ordinary statement in the last line, so it runs only when control reaches it. The assertions around it are `EXPECT_EQ`, which carry on after a failure, but an exception or a later `ASSERT_` check would skip the reset and leave the next test logged in. The new test ends its sequence logged in, so it needs the same clean-up, and copying that line would double the weakness.

A scope object solves this in the way the tests already handle records, since `kivtest::Record` releases its container in its destructor. `SessionScope` publishes the session it is given and restores `SessionValues()` when it is destroyed. I considered a GoogleTest fixture with `TearDown`, but then the client state tests would have to become `TEST_F` with a suite of their own, which changes their names for little gain. I also decided against restoring whatever session was current before, because the present line promises the default session, and that is a simpler starting point for the next test.

In the new test the scope surrounds the whole loop, and each step calls `setSessionState` directly. Creating a scope per step would publish the default session between farm 1 and farm 2, which is exactly the hidden logout I want to avoid. `SCOPED_TRACE` with the expected host tells which session a failure belongs to. Farm 1 appears twice under the same text, which I accept, because the line numbers and values still make a failure readable.

Two smaller cases belong to the same theme. The header of `trayClientState` promises 0 for a null record even when a farm session is open. That promise only has meaning while the normal answer is 1, so the logged-in test is the place to check it. For the local node, the present test shows that node 5 does not replace `render-07`, but a callback that kept the first name for ever would pass it too. Announcing node 2 again as `render-08` and expecting that name rules this out, and it matches the documented meaning of the last name kept.

Everything stays inside the test program. The existing assertions keep their inputs and expected values, and the product code needs no change, because each new expectation follows from the declared contracts or from values already checked. `SessionScope` takes its argument by value and moves it on, so `<utility>` has to be included. The opening comment should name the scope as well, so that the next person who writes a logged-in test uses it.

@@ -3,9 +3,12 @@
  * method numbers become key names, and which found node is kept as the local one. The client state
  * tests first store a session with setSessionState, then have trayClientState fill a freshly
  * declared record, and read the fields back by object id. The session is shared state, so it has
- * to be set before the record is filled.
+ * to be set before the record is filled. A test that opens a session holds a SessionScope, which
+ * puts the default session back however the test ends.
  */
 #include "shell/appClientState.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// The values of a session open on a farm. The number is part of each of them, so that a value left
+// over from another farm's session shows.
+SessionValues farmSession(int number) {
+    const QString suffix = QString::number(number);
+    SessionValues values;
+    values.farmHost = "farm-" + suffix + ".example";
+    values.farmPort = uint16_t(17390 + number);
+    values.renderFarmName = "Farm " + suffix;
+    values.cid = "CID-" + suffix;
+    values.lid = "LID-" + suffix;
+    values.zrp = "ZRP-" + suffix;
+    return values;
+}
+
+// Publishes a session and puts the default one back at the end of the scope, so that later tests
+// do not start logged in.
+class SessionScope {
+  public:
+    explicit SessionScope(SessionValues values = SessionValues()) { setSessionState(std::move(values)); }
+    ~SessionScope() { setSessionState(SessionValues()); }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+};
+
 } // namespace
 
 TEST(SessionState, ClientStateLoggedOut) {
@@ -67,7 +94,7 @@
     values.trayReplyText = "reply";
     values.isInternalAccount = true;
     values.deliveryMethods = "7,0,0,3";
-    setSessionState(values);
+    SessionScope session(values);
     kivtest::Record record(trayRecord());
     EXPECT_EQ(trayClientState(record.c, nullptr), 1);
     EXPECT_EQ(text(record.c, 0x70014), "farm.example");
@@ -78,8 +105,37 @@
     // The field is compared whole, 4 | 1 = 5, so an extra bit fails as surely as a missing one.
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(record.c, 0x10010), 0x4u | 0x1u);
     EXPECT_EQ(text(record.c, 0x70001) + text(record.c, 0x70002) + text(record.c, 0x70003), "CID-1LID-1ZRP-1");
-    // Puts the default session back so that later tests do not start logged in.
-    setSessionState(SessionValues());
+    // A null record gives 0 even though the session is open.
+    EXPECT_EQ(trayClientState(nullptr, nullptr), 0);
+}
+
+TEST(SessionState, ClientStateFollowsSession) {
+    const struct {
+        SessionValues session;
+        int open;
+        const char *host;
+    } steps[] = {
+        {farmSession(1), 1, "farm-1.example"},
+        {farmSession(2), 1, "farm-2.example"},
+        {SessionValues(), 0, "<no connection>"},
+        {farmSession(1), 1, "farm-1.example"},
+    };
+    // One scope around all steps: a scope for each would log out between the two farms.
+    SessionScope scope;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.host);
+        setSessionState(step.session);
+        kivtest::Record record(trayRecord());
+        EXPECT_EQ(trayClientState(record.c, nullptr), step.open);
+        EXPECT_EQ(text(record.c, 0x70014), step.host);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(record.c, 0x10015), uint32_t(step.session.farmPort));
+        EXPECT_EQ(text(record.c, 0x70007), step.session.renderFarmName);
+        EXPECT_EQ(text(record.c, 0x70001), step.session.cid);
+        if (step.open) {
+            EXPECT_EQ(text(record.c, 0x70002), step.session.lid);
+            EXPECT_EQ(text(record.c, 0x70003), step.session.zrp);
+        }
+    }
 }
 
 TEST(SessionState, DeliveryMethodKeys) {
@@ -100,4 +156,7 @@
     // Node 5 comes second on purpose: were it stored, it would replace the name from node 2.
     localNodeFoundCallback(5, "other");
     EXPECT_EQ(localNodeText(), "render-07");
+    // A later announcement of node 2 does replace the name.
+    localNodeFoundCallback(2, "render-08");
+    EXPECT_EQ(localNodeText(), "render-08");
 }
